When a gbXML building repeats its Name, Description or InfiltrationFlow, and the later one has no text or no readable blower door number, the good value read earlier is lost. Keep the earlier value in that case, so that the building keeps its name, description and air tightness.

The CgbXMLBuilding constructor fills its fields in one pass, and each name, description or infiltrationflow with a blowerdoorvalue assigns unconditionally. For a repeated name or description, ReadXmlContentText returns an empty string when the element has no text, and that empty string replaces the earlier text. For the infiltration flow, value_or(-1.0f) turns a failed read into -1, which replaces a number that an earlier infiltrationflow gave. The -1 means "none", so the import then treats the building's rooms as if the file held no leakage value.

The rule that the last child wins is sensible as long as that child says something, so I keep it and only stop a child without content from counting. Taking the first child instead would also protect the earlier value, but it would change the result for files that give two real names. For the texts I want one small helper, because name and description need the same test. For the number, value_or(airTightness) is enough: the field starts at -1, so a building without a readable number still ends at -1.

Take a building with id "b1", a name "Skole" and then an empty name element. At present name ends up empty and the building is listed by its id; with the change name stays "Skole", which also becomes the project's name. Take two infiltration flows whose blowerdoorvalue texts are "1.5" and "n/a". At present airTightness ends at -1; with the change it stays 1.5. In the reverse order both versions give 1.5.

A text that ReadXmlContentText returns as blanks is not empty, so it still replaces the earlier one; I leave that alone. A later readable number also still wins, even a negative one. Tests should pin down both examples, the same case for description, two non-empty names where the second wins, and a single unreadable blowerdoorvalue that leaves -1. The comments on the constructor and on the infiltration branch have to state the refined rule.

@@ -15,6 +15,14 @@
     return shown;
 }
 
+// Puts the first text of `child` into `field`; a child without text leaves `field` as it was.
+void TakeGivenText(const XmlElem& child, std::string& field) {
+    const std::string text = ReadXmlContentText(child, 0);
+    if (!text.empty()) {
+        field = text;
+    }
+}
+
 } // namespace
 
 // The display name is put together in the body because it needs the finished id and conditionType.
@@ -26,7 +34,8 @@
 }
 
 // One pass over the direct children fills the fields, whatever order they come in. Of a repeated
-// name or description the last one wins, while spaces add up in file order.
+// name, description or infiltrationflow the last one that gives a value wins, while spaces add up
+// in file order.
 CgbXMLBuilding::CgbXMLBuilding(const XmlElem& element)
     : element(element), id(ReadXmlString(element, "id")), buildingType(ReadXmlString(element, "buildingType")) {
     std::string name;
@@ -36,14 +45,14 @@
         }
         const std::string tag = GetXmlElementName(*child);
         if (tag == "name") {
-            name = ReadXmlContentText(*child, 0);
+            TakeGivenText(*child, name);
         } else if (tag == "description") {
-            description = ReadXmlContentText(*child, 0);
+            TakeGivenText(*child, description);
         } else if (tag == "infiltrationflow") {
-            // Without a blowerdoorvalue the field keeps its initial -1; a read that yields no
-            // value sets -1 too.
+            // Without a blowerdoorvalue, or with one that yields no number, the field keeps what
+            // it has: the value of an earlier infiltrationflow, else its initial -1.
             if (const XmlElem* value = FindGbXmlChild(*child, "blowerdoorvalue")) {
-                airTightness = ReadXmlContentFloat(CGbXmlUnits{}, *value, 0, XmlUnit::None).value_or(-1.0f);
+                airTightness = ReadXmlContentFloat(CGbXmlUnits{}, *value, 0, XmlUnit::None).value_or(airTightness);
             }
         } else if (tag == "space") {
             // Each space has its own allocation, so the raw pointers the dialog keeps in its list
